The game flow tests check single state changes, such as play to stage clear, so a screen that should not appear between two checked ones can go unnoticed. Each test should pin the order of a run's screens and the tick each one starts at. In the run to the ending, that covers the screens up to the stage clear. Some flows also go untested and need cases: a second game after a game over, starting in play at each bundled stage, play after a cancelled dialog, and the dialog after a missing stage file. A failure should name the screens.

The flow assertions mostly go through `transitions`, which takes a trace and two states and returns the ticks at which the first changes directly to the second. That answers a narrow question well. It says nothing about a change between any other pair of states, so a test built from a few such calls describes only the pairs its author thought of.

The run with the chosen stage file shows the gap. The present lines expect play to change to stage clear at tick 59 and the last tick to be the ending. Suppose a fault shows the title for tick 30 alone, in the middle of the introduction. `transitions(trace, play, stage_clear)` still returns 59 and the last state is still `ending`, so both lines pass although the player sees the wrong screen.

I want the trace reduced to the list of screens it contains, each with the tick it starts at. For the faulty run above, that list begins with intro from tick 1, title from tick 30 and intro from tick 31. The expected list begins with intro from 1, play from 51 and stage clear from 59, so the comparison fails and the report points straight at the stray title.

The reduction is a small loop, `screens_of`, which opens a new entry whenever the state differs from the one before. It uses the `tick` field of the trace, which is 1-based like the results of `transitions`, so the numbers in the present expectations carry over unchanged. The entry type gets a defaulted equality, as `Input` has, so whole vectors can go into `EXPECT_EQ`.

Readable failures matter here, because a mismatch between two vectors of integer pairs is tedious to decode. A `PrintTo` overload lets googletest print entries such as "play from tick 51". The names follow the order of the state enum, and a value outside it is printed as a number, so an unknown state in a broken trace cannot index past the array.

The alternative is to keep adding `transitions` calls that expect an empty result, as the stage 3 test does for play to miss. With seven states there are forty-two ordered pairs of different states, and the list would have to grow with each new state. One comparison of the full sequence replaces all of them. I still keep `transitions` where a test has to discover a tick, for example the ticks of the three misses.

For the game with three misses, the full sequence is intro, play, then miss and play twice, then miss, game over and title. The present checks of miss to game over at `misses[2] + 1` and of game over to title `intro_ticks` later are both contained in it. Nothing is loosened, and an extra screen anywhere in the 400 ticks now fails.

In the stage 3 test, the sequence is play from tick 1, stage clear at `cleared` and intro one tick later. This covers the direct checks of the clear, of the final introduction and of the absence of misses. The stage number on the last tick is not part of a screen entry, so that check has to stay on its own. The extra life run becomes intro, play from `1 + intro_ticks` and stage clear on its final tick.

I treat the ending of the chosen stage with more care. The trace has 61 ticks, the clear is at 59, and the last tick is the ending, but these lines do not say what tick 60 shows. I therefore compare only the first three screens and keep the separate check of the last state. Fixing the start of the ending would be a guess about the program.

The missing file checks loop over the trace and expect the title on each tick. Such a loop would pass without testing anything on an empty trace, although `play` separately checks the length. A sequence that must equal the title from tick 1 says the same thing and needs at least one tick. The title staying on is also only half of the promise, so I add a run that presses Z, waits a tick and then presses X with a dialog answer. Its screens should be title from 1 and intro from 3. This assumes that `--map` and `--dialog` can be given together, which is probably so and still has to be confirmed by running it.

The cancelled dialog run stops at tick 3, on the introduction. With 50 more idle ticks, play should begin at tick 53. There I can check that it is stage 1 with three lives and no score, which shows that Z really opens a playable game after the dialog gives no answer.

A second game after a game over has no case, although the existing test already checks that the title comes back with three lives, score 0 and stage 1. The new case runs the first game once to find the tick of that title. It then replays the game with idle input up to that tick and presses Z on the next one. The introduction should start at once and play should follow after `intro_ticks`, with the player at the same start rectangle. I leave out whether the coin is back, because these checks do not settle it. Both runs have to be repeatable, which the headless mode with recorded inputs probably guarantees.

The stage option is tested with stage 3 alone. A short case can count the blocks of the bundled file with `split_stages` and start each stage for a single idle tick, expecting play from tick 1 with the right stage number, three lives and no score. It needs no recorded input, so it costs one brief process per stage. I require at least four stages, since the stage 3 test already continues into stage 4, and an empty split must not let the loop pass unnoticed. A scoped trace names the stage on failure.

All of this stays inside the test code and needs no new header, because the vector and string types are already in use and `std::size` comes with the included `<iterator>`. What remains is to run the whole suite against the built game. The cases that need the closest look are the second game and the dialog after the missing file, since they combine steps that the present tests exercise only separately.

@@ -26,6 +26,31 @@
     "abdzdzzzga",
     "aaaaaaaaaa",
 });
+
+// One screen of a run: its state and the tick (1-based) it starts at.
+struct Screen {
+    int state = 0, from = 0;
+    bool operator==(const Screen&) const = default;
+};
+
+void PrintTo(const Screen& screen, std::ostream* os) {
+    static const char* const names[] = {"play",  "title",       "miss",  "game over",
+                                        "intro", "stage clear", "ending"};
+    if (screen.state >= 0 && screen.state < static_cast<int>(std::size(names)))
+        *os << names[screen.state];
+    else
+        *os << "state " << screen.state;
+    *os << " from tick " << screen.from;
+}
+
+// All the screens of a run in order; ticks in a row with one state are one screen.
+std::vector<Screen> screens_of(const std::vector<Tick>& trace) {
+    std::vector<Screen> screens;
+    for (const Tick& t : trace)
+        if (screens.empty() || screens.back().state != t.state)
+            screens.push_back({t.state, t.tick});
+    return screens;
+}
 
 bool same_rect(const Tick& a, const Tick& b) {
     return std::equal(std::begin(a.player), std::end(a.player), std::begin(b.player));
@@ -58,8 +83,18 @@
         EXPECT_TRUE(same_rect(rebuilt, start));
     }
     // The last life ends in the game over screen, then the title of a new game.
-    EXPECT_EQ(transitions(trace, miss, game_over), std::vector<int>{misses[2] + 1});
-    EXPECT_EQ(transitions(trace, game_over, title), std::vector<int>{misses[2] + 1 + intro_ticks});
+    // These are all the screens of the run, from the first tick to the last.
+    EXPECT_EQ(screens_of(trace), (std::vector<Screen>{
+                                     {intro, 1},
+                                     {play, 1 + intro_ticks},
+                                     {miss, misses[0]},
+                                     {play, misses[0] + 1},
+                                     {miss, misses[1]},
+                                     {play, misses[1] + 1},
+                                     {miss, misses[2]},
+                                     {game_over, misses[2] + 1},
+                                     {title, misses[2] + 1 + intro_ticks},
+                                 }));
     const Tick& again = trace.back();
     EXPECT_EQ(again.state, title);
     EXPECT_EQ(again.lives, 3);
@@ -75,6 +110,36 @@
     std::string world = read_file(dump.path("world.json"));
     EXPECT_NE(world.find("\"coin_taken\":[0,1,0,"), std::string::npos) << world.substr(0, 200);
     EXPECT_NE(world.find("\"coin_count\":2,"), std::string::npos);
+}
+
+// Z on the title after a game over starts a second game: the introduction
+// again, then stage 1 from its start with a new game's lives and score.
+TEST(GameFlow, SecondGameAfterTheGameOver) {
+    HeadlessRun run("second_game");
+    run.write("stage.dat", caught);
+    const std::vector<std::string> options = {"--map", run.path("stage.dat")};
+    std::vector<Input> inputs = expand_inputs("0 0 1\n50*0 0 0\n4*1 0 0\n");
+    auto trace = run.play(inputs, 400, options);
+    ASSERT_EQ(trace.size(), 400u);
+    const Tick start = trace[intro_ticks];
+    const std::vector<int> titles = transitions(trace, game_over, title);
+    ASSERT_EQ(titles.size(), 1u);
+
+    // The same game again, idle until its title, and Z on the tick after.
+    inputs.resize(titles[0]);
+    inputs.push_back({0, 0, 1});
+    const int second = titles[0] + 1;
+    const int ticks = second + intro_ticks;
+    trace = run.play(inputs, ticks, options);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(ticks));
+    const std::vector<Screen> screens = screens_of(trace);
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_EQ(std::vector<Screen>(screens.end() - 3, screens.end()),
+              (std::vector<Screen>{{title, titles[0]}, {intro, second}, {play, ticks}}));
+    EXPECT_EQ(trace.back().stage, 1);
+    EXPECT_EQ(trace.back().lives, 3);
+    EXPECT_EQ(trace.back().score, 0);
+    EXPECT_TRUE(same_rect(trace.back(), start));
 }
 
 // --stage 3 on the bundled stages: play of stage 3 on the first tick, with a
@@ -95,16 +160,33 @@
     EXPECT_EQ(first.lives, 3);
     EXPECT_EQ(first.score, 0);
     EXPECT_EQ(first.keys1 + first.keys2 + first.power, 0);
-    EXPECT_EQ(transitions(trace, play, stage_clear), std::vector<int>{cleared});
-    EXPECT_EQ(trace.back().state, intro);
+    EXPECT_EQ(screens_of(trace),
+              (std::vector<Screen>{{play, 1}, {stage_clear, cleared}, {intro, cleared + 1}}));
     EXPECT_EQ(trace.back().stage, 4);
-    EXPECT_TRUE(transitions(trace, play, miss).empty());
     // The play music starts before the first tick, the title's stopped.
     const std::string line = lines_of(read_file(run.path("trace.jsonl"))).front();
     EXPECT_NE(line.find("\"stop midifile \",\"close midifile\",\"open \\\""), std::string::npos)
         << line;
     EXPECT_NE(line.find("PSMAT526.mid"), std::string::npos) << line;
     EXPECT_NE(line.find("\"caption\":\"SCORE 0     Px3\""), std::string::npos) << line;
+}
+
+// --stage with the number of each bundled stage: play of it on the first tick.
+TEST(GameFlow, StageOptionReachesEachBundledStage) {
+    const int stages = static_cast<int>(split_stages(read_file(bundled_map())).size());
+    ASSERT_GE(stages, 4);
+    for (int stage = 1; stage <= stages; ++stage) {
+        const std::string number = std::to_string(stage);
+        SCOPED_TRACE("stage " + number);
+        HeadlessRun run("stage_option_" + number);
+        auto trace = run.play(expand_inputs("0 0 0\n"), 1,
+                              {"--map", bundled_map(), "--stage", number});
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(screens_of(trace), (std::vector<Screen>{{play, 1}}));
+        EXPECT_EQ(trace[0].stage, stage);
+        EXPECT_EQ(trace[0].lives, 3);
+        EXPECT_EQ(trace[0].score, 0);
+    }
 }
 
 // X on the title plays the file the dialog answers, to its ending; without an
@@ -132,15 +214,22 @@
     EXPECT_EQ(first.state, play);
     EXPECT_EQ(std::vector<int>(first.player, first.player + 4),
               (std::vector<int>{120, 40, 140, 60}));
-    EXPECT_EQ(transitions(trace, play, stage_clear), std::vector<int>{59});
+    // The screens up to the clear, and the ending as the last one.
+    std::vector<Screen> screens = screens_of(trace);
+    ASSERT_GE(screens.size(), 4u);
+    screens.resize(3);
+    EXPECT_EQ(screens,
+              (std::vector<Screen>{{intro, 1}, {play, 1 + intro_ticks}, {stage_clear, 59}}));
     EXPECT_EQ(trace.back().state, ending);
 
     HeadlessRun cancelled("dialog_cancelled");
-    trace = cancelled.play(expand_inputs("0 0 2\n0 0 0\n0 0 1\n"), 3);
-    ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(trace[0].state, title);
-    EXPECT_EQ(trace[1].state, title);
-    EXPECT_EQ(trace[2].state, intro);
+    const int ticks = 3 + intro_ticks;
+    trace = cancelled.play(expand_inputs("0 0 2\n0 0 0\n0 0 1\n50*0 0 0\n"), ticks);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(ticks));
+    EXPECT_EQ(screens_of(trace), (std::vector<Screen>{{title, 1}, {intro, 3}, {play, ticks}}));
+    EXPECT_EQ(trace.back().stage, 1);
+    EXPECT_EQ(trace.back().lives, 3);
+    EXPECT_EQ(trace.back().score, 0);
 }
 
 // Z with no stage file: one message that names it, and the title goes on.
@@ -148,10 +237,15 @@
     HeadlessRun run("missing");
     std::vector<Input> inputs = expand_inputs("0 0 1\n10*0 0 0\n");
     auto trace = run.play(inputs, 11, {"--map", "/nonexistent/map.dat"});
-    for (const Tick& t : trace)
-        EXPECT_EQ(t.state, title) << "tick " << t.tick;
+    EXPECT_EQ(screens_of(trace), (std::vector<Screen>{{title, 1}}));
     EXPECT_NE(run.result.err.find("/nonexistent/map.dat"), std::string::npos) << run.result.err;
     EXPECT_EQ(lines_of(run.result.err).size(), 1u) << run.result.err;
+
+    // The title still works after the message: X plays the dialog's file.
+    run.write("chosen.dat", caught);
+    trace = run.play(expand_inputs("0 0 1\n0 0 0\n0 0 2\n"), 3,
+                     {"--map", "/nonexistent/map.dat", "--dialog", run.path("chosen.dat")});
+    EXPECT_EQ(screens_of(trace), (std::vector<Screen>{{title, 1}, {intro, 3}}));
 
     // A copy of the game in a folder of its own, with its pictures and sounds
     // but no map.dat beside it.
@@ -162,8 +256,7 @@
     for (const char* data : {"sheets", "sound"})
         fs::create_directory_symlink(testing::bin_dir() + "/" + data, folder + "/" + data);
     trace = run.play(inputs, 11, {}, folder + "/vorne1.0");
-    for (const Tick& t : trace)
-        EXPECT_EQ(t.state, title) << "tick " << t.tick;
+    EXPECT_EQ(screens_of(trace), (std::vector<Screen>{{title, 1}}));
     EXPECT_NE(run.result.err.find(folder + "/map.dat"), std::string::npos) << run.result.err;
 }
 
@@ -191,7 +284,8 @@
     EXPECT_EQ(trace[reached - 1].score, 1500);
     EXPECT_EQ(trace[reached - 2].score, 1450);
     EXPECT_EQ(trace.back().score, 1600);
-    EXPECT_EQ(transitions(trace, play, stage_clear), std::vector<int>{ticks});
+    EXPECT_EQ(screens_of(trace),
+              (std::vector<Screen>{{intro, 1}, {play, 1 + intro_ticks}, {stage_clear, ticks}}));
 }
 
 }  // namespace
